The command-line tests for convert and export check the exit status and messages, but they say little about what a run does to the files around it. A successful run could damage its input, and a refused run could truncate an existing output file, without any test failing. We also never check that a longer file already at the output's name is replaced completely. Please make these tests verify that a successful run alters nothing in the test folder except its output, and that a failed or refused run alters nothing there. Users trust the tool with their only copy of a kit.

The fixture's `Run` expects status 0 and an exact standard error text, then returns standard output. It never looks at the folder. A conversion that writes the right output and also rewrites its input with different bytes satisfies both expectations in `Run`. The same is true of an export to standard output that leaves a stray temporary file behind.

The failure tests do look at the folder, but mostly by name. `BadInputFailsWithTheProgramsMessage` and `WrongUsageExitsWithTwo` both finish by comparing `folder.Entries()` with a list of file names. A list of names catches an extra file or a missing one. It cannot tell that `sample.tsy` has become empty or has been filled with something else.

The outputs used by the cases in `BadInputFailsWithTheProgramsMessage` also miss the most harmful mistake. The corrupt kit is converted to `x.ck`, which does not exist beforehand, and the failing save goes into a missing folder. A tool that opens its output for writing before it has read its input would only be noticed if it left a new file behind. The loss of an existing file would go unseen. Only the file-size limit case compares the old content of a target with what remains.

What I need is a picture of the folder before a run and another after it, with contents as well as names. I record the kind of each entry and, for a regular file, its bytes. The comparison returns the names of the entries that were added, removed or altered. Returning names is better than comparing the two maps directly with `EXPECT_EQ`, because a failure then says `sample.tsy` and does not print thousands of byte values.

Reading the entries needs some care in the pipe test. That folder holds a FIFO, and opening one for reading can block until a writer appears, so a careless snapshot would hang the test. It also holds a link that points at itself and cannot be followed. I therefore ask `symlink_status` for the kind of the entry itself and call `ReadBytes` only when that kind is `regular`. A link or a pipe is then compared by its name and kind.

For successful runs the comparison belongs in `Run`, because every test that expects success through it gains the check at once. `Run` has to know which file may change. I could add a parameter, but each command line already names its output, and repeating it at every call invites a mismatch. A small function takes it from the arguments: the third word for `convert`, or the word after `-o` for `export`. Without `-o`, the export goes to standard output and no entry may change.

The expectation in `Run` is an exact set, not an upper bound. If `convert` reports success but leaves its output as it was, the set of changed names is empty while one name is expected, and the test fails. That is stricter than only forbidding side effects. It does require that a test never converts onto a file which already holds exactly the resulting bytes.

Take an export of `sample.tsy` to standard output and suppose that the tool wrongly rewrote the input. Under the present lines `Run` sees status 0 and an empty standard error, and it passes. Under the new lines the changed set is `sample.tsy` while the expected set is empty, so the check fails and prints the command line. For a convert from `sample.tsy` to `SAMPLE.ck`, the expected set is just `SAMPLE.ck`.

The file failures share one outcome: status 1, the message alone on standard error, nothing on standard output and an unchanged folder. I put these four expectations into one fixture function and use it for the bad inputs, the pipe, the file-size limit and the link loop. The last three do not check standard output today, so they become slightly stricter. The function takes a finished result, not a list of arguments, because the file-size limit case runs the tool through a shell.

The earlier snapshot is passed in explicitly and must be taken before the tool runs. Writing the run and the snapshot as two arguments of the same call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the snapshot could be taken after the run. The pipe test also creates files between its runs, so there I refresh the snapshot after each new file is in place.

The failing cases also need an output worth protecting. I put a 100-byte file named `kept.csv` in the folder and aim an export of the short kit and a conversion of the corrupt kit at it. If the tool truncated it before reading the corrupt kit, the present cases would have nothing to notice. The new comparison would report `kept.csv` where an empty set is expected. The messages stay the same, since they name the input. The list of names at the end gains this file.

Wrong usage gets the same treatment with its own `kept.csv`. An unknown model, a delimiter of two characters and an unknown option are each combined with that existing file as the output. These repeat messages which the table already expects, so they assume no new wording. The comparison runs after every case, so a failure points at the command line responsible. I leave standard output out of this test, because its present lines do not settle what the tool prints there.

Replacing an existing file successfully deserves a test too. I place 100000 bytes at the output's name, then export to it, convert to a text export and convert to a kit file. For text, the whole content must equal `ExportTextImage`. For a kit file, comparing `DumpKit` alone is not enough: the kit file reader ignores bytes after its record. A file overwritten in place would stay 100000 bytes long and still read back correctly. I therefore also require its size to be `KitFileSize`, which is 4572.

The change stays inside the tests and asks nothing new of the tool: `ExportText` is documented as replacing the file only when the whole text was written. The existing expectations on messages, statuses, the old bytes and the surviving link all remain. The cost is reading a few small files twice per run, which is minor beside starting a process. The helpers need the standard headers for maps, sets, algorithms, iterators and the file system, which I include directly.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
@@ -18,6 +24,56 @@
 std::string Text(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The file a command line tells the tool to write: OUT of convert, the word after -o of export;
+// empty for an export to standard output. IN and OUT directly follow convert in these tests.
+std::string OutputOf(const std::vector<std::string>& arguments)
+{
+    if (arguments.front() == "convert")
+        return arguments.at(2);
+    const auto option = std::find(arguments.begin(), arguments.end(), "-o");
+    return option == arguments.end() ? "" : *std::next(option);
+}
+
+// One entry of a folder: its kind, and its bytes when it is a regular file.
+struct TEntryState {
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::vector<std::uint8_t> Bytes;
+
+    bool operator==(const TEntryState&) const = default;
+};
+using TFolderState = std::map<std::string, TEntryState>;
+
+// Every entry of folder by name. Only regular files are opened: opening a pipe could wait for a
+// writer, and a link counts as an entry of its own, not as the file it leads to.
+TFolderState StateOf(const TTempFolder& folder)
+{
+    TFolderState state;
+    for (const std::string& name : folder.Entries()) {
+        const std::string path = folder.File(name);
+        TEntryState& entry = state[name];
+        entry.Type = std::filesystem::symlink_status(path).type();
+        if (entry.Type == std::filesystem::file_type::regular)
+            entry.Bytes = ReadBytes(path);
+    }
+    return state;
+}
+
+// The names of the entries added, removed or altered between two states.
+std::set<std::string> ChangedEntries(const TFolderState& before, const TFolderState& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != entry)
+            names.insert(name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            names.insert(name);
+    }
+    return names;
 }
 
 // The kit the tool holds after reading a file: a new kit on the first catalogue entry, then
@@ -45,15 +101,30 @@
         FillSampleKit(kit);
         WriteKitFile(kit, sample);
     }
-    // Runs the tool, expecting success; its standard output.
+    // Runs the tool, expecting success; its standard output. The output file named by the
+    // arguments must change, and every other entry of the folder must stay as it was.
     std::string Run(const std::vector<std::string>& arguments, const std::string& err = "")
     {
+        const TFolderState before = StateOf(folder);
         const TKitRun run = Kit(arguments);
         // Success means status 0 and standard error exactly equal to err, which is empty unless a
         // notice is expected.
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, err);
+        std::set<std::string> written;
+        if (const std::string output = OutputOf(arguments); !output.empty())
+            written.insert(std::filesystem::path(output).filename().string());
+        EXPECT_EQ(ChangedEntries(before, StateOf(folder)), written) << Joined(arguments);
         return run.Out;
+    }
+    // Expects run to have failed on a file: status 1, message alone on standard error, nothing on
+    // standard output, and the folder still as in before, a state taken ahead of the run.
+    void ExpectFileFailure(const TKitRun& run, const std::string& message, const TFolderState& before) const
+    {
+        EXPECT_EQ(run.Status, 1) << "-1: the tool did not end normally";
+        EXPECT_EQ(run.Err, message);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(ChangedEntries(before, StateOf(folder)), std::set<std::string>{});
     }
 
     TTempFolder folder;
@@ -128,6 +199,30 @@
               ExportTextImage(*ReadAsTheToolDoes(ck8510, FindVna("8510C")), '\t'));
 }
 
+// A longer file already at the output's name is replaced as a whole: none of its bytes stay
+// behind the new content.
+TEST_F(ConvertExport, OutputReplacesALongerFile)
+{
+    const std::vector<std::uint8_t> longer(100000, 0x5a);
+    const std::string text = ExportTextImage(*ReadAsTheToolDoes(sample), ',');
+    ASSERT_LT(text.size(), longer.size());
+    const std::string exported = folder.File("exported.csv");
+    WriteBytes(exported, longer);
+    EXPECT_EQ(Run({"export", sample, "-o", exported}), "");
+    EXPECT_EQ(Text(ReadBytes(exported)), text);
+    const std::string converted = folder.File("converted.csv");
+    WriteBytes(converted, longer);
+    Run({"convert", sample, converted});
+    EXPECT_EQ(Text(ReadBytes(converted)), text);
+
+    const std::string kitFile = folder.File("converted.tsy");
+    WriteBytes(kitFile, longer);
+    Run({"convert", sample, kitFile});
+    // Reading a kit file ignores bytes after the record, so only the size shows a leftover tail.
+    EXPECT_EQ(ReadBytes(kitFile).size(), KitFileSize);
+    EXPECT_EQ(DumpKit(*ReadAsTheToolDoes(kitFile)), DumpKit(*ReadAsTheToolDoes(sample)));
+}
+
 TEST_F(ConvertExport, BadInputFailsWithTheProgramsMessage)
 {
     auto bytes = ReadBytes(sample);
@@ -138,20 +233,24 @@
     const std::string corrupt = folder.File("corrupt.tsy");
     WriteBytes(corrupt, bytes);
     const std::string nowhere = folder.File("missing/out.csv");
+    // An output that exists already must survive a run whose input cannot be read.
+    const std::string kept = folder.File("kept.csv");
+    WriteBytes(kept, std::vector<std::uint8_t>(100, 0x5a));
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"export", shortFile}, "Unable to open file: " + shortFile + "\nReason unknown.\n"},
+        {{"export", shortFile, "-o", kept}, "Unable to open file: " + shortFile + "\nReason unknown.\n"},
         {{"convert", corrupt, folder.File("x.ck")},
          "Unable to open file: " + corrupt + "\nThe cal kit data is corrupt.\n"},
+        {{"convert", corrupt, kept}, "Unable to open file: " + corrupt + "\nThe cal kit data is corrupt.\n"},
         {{"export", sample, "-o", nowhere}, "Unable to save file: " + nowhere + "\nReason unknown.\n"}};
+    const TFolderState before = StateOf(folder);
     for (const auto& [arguments, message] : cases) {
-        const TKitRun run = Kit(arguments);
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Err, message);
-        EXPECT_EQ(run.Out, "");
-    }
-    // None of the failures leaves an output or temporary file behind; only the three inputs
-    // remain.
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"corrupt.tsy", "sample.tsy", "short.tsy"}));
+        SCOPED_TRACE(Joined(arguments));
+        ExpectFileFailure(Kit(arguments), message, before);
+    }
+    // None of the failures leaves a new output or temporary file behind; only the three inputs
+    // and the older output remain.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"corrupt.tsy", "kept.csv", "sample.tsy", "short.tsy"}));
 }
 
 #if !defined(_WIN32)
@@ -162,28 +261,28 @@
 {
     const std::string fifo = folder.File("pipe.tsy");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    TFolderState before = StateOf(folder);
     TKitRun run = Kit({"convert", fifo, folder.File("out.tsy")});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "Unable to open file: " + fifo + "\nReason unknown.\n");
+    ExpectFileFailure(run, "Unable to open file: " + fifo + "\nReason unknown.\n", before);
 
     const std::string old = folder.File("old.tsy");
     const std::vector<std::uint8_t> oldBytes(3000, 0x5a);
     WriteBytes(old, oldBytes);
+    before = StateOf(folder);
     // After -c the next word becomes $0, so exec runs the tool at TESSALY_KIT_PATH with the
     // remaining words as its arguments, under the shell's file-size limit.
     run = TChildProcess("/bin/sh", {"-c", "ulimit -f 1 && exec \"$0\" \"$@\"", TESSALY_KIT_PATH, "convert", sample, old})
               .Finish();
-    EXPECT_EQ(run.Status, 1) << "-1: a signal ended the tool";
-    EXPECT_EQ(run.Err, "Unable to save file: " + old + "\nReason unknown.\n");
+    ExpectFileFailure(run, "Unable to save file: " + old + "\nReason unknown.\n", before);
     // The 3000 bytes already in the target must survive a save that failed part-way.
     EXPECT_EQ(ReadBytes(old), oldBytes);
 
     const std::string loop = folder.File("loop.tsy");
     // A link that points at itself cannot be resolved, so saving through it must fail.
     std::filesystem::create_symlink(loop, loop);
+    before = StateOf(folder);
     run = Kit({"convert", sample, loop});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "Unable to save file: " + loop + "\nReason unknown.\n");
+    ExpectFileFailure(run, "Unable to save file: " + loop + "\nReason unknown.\n", before);
     // The failed save leaves the link itself in place.
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"loop.tsy", "old.tsy", "pipe.tsy", "sample.tsy"}));
@@ -193,6 +292,10 @@
 TEST_F(ConvertExport, WrongUsageExitsWithTwo)
 {
     const std::string in = sample;
+    // An output that exists already must survive a command line the tool refuses.
+    const std::string kept = folder.File("kept.csv");
+    WriteBytes(kept, std::vector<std::uint8_t>(100, 0x5a));
+    const TFolderState before = StateOf(folder);
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"convert", in}, "Missing argument OUT."},
         {{"convert", in, folder.File("kit.bin")}, "Unknown file format of \""},
@@ -205,6 +308,9 @@
         {{"export"}, "Missing argument IN."},
         {{"export", in, "--delimiter", ";;"}, "The delimiter must be one Latin-1 character."},
         {{"export", in, "--colour"}, "Unknown option 'colour'."},
+        {{"convert", in, kept, "--model", "9999"}, "Unknown model \"9999\""},
+        {{"export", in, "-o", kept, "--delimiter", ";;"}, "The delimiter must be one Latin-1 character."},
+        {{"export", in, "-o", kept, "--colour"}, "Unknown option 'colour'."},
     };
     for (const auto& [arguments, message] : cases) {
         const TKitRun run = Kit(arguments);
@@ -213,7 +319,8 @@
         // somewhere after it.
         EXPECT_EQ(run.Err.rfind(message, 0), 0u) << run.Err;
         EXPECT_NE(run.Err.find("Usage:"), std::string::npos);
-    }
-    // Wrong usage creates no file at all.
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sample.tsy"});
-}
+        EXPECT_EQ(ChangedEntries(before, StateOf(folder)), std::set<std::string>{}) << Joined(arguments);
+    }
+    // Wrong usage creates no file at all; the two files made above are all there is.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"kept.csv", "sample.tsy"}));
+}
